UIGroup goes wrong when a form's hook opens, closes or refocuses other forms in the same group. A form closed during a Refresh can still be revealed or resumed afterwards, and the form left on top can end up covered or paused. A form being removed can be resumed by its own OnPause. A form closed during Update costs the forms below it that frame. After such changes, hooks and flags should match the group's current list. It is fine if OnDepthChanged repeats, and if a form is already unlisted when removal covers and pauses it.

The comment in Refresh already accepts that hooks may open or close forms, and the walk uses a copy of m_forms for that reason. The copy keeps the iteration valid, but it does not keep the decisions valid. Once a hook has changed m_forms, the remaining steps still follow the old order, the old count and the old values of pause and cover.

A small case shows the damage. Form A runs alone, and form N is added in front, so the list is N, A. N starts with both flags true. Refresh gives N depth 2, clears m_paused and calls OnResume. Suppose N decides there that it has nothing to show and closes itself. I know that the form manager calls RemoveUIForm and then Refresh on the group, so a nested Refresh runs over a list that holds just A, and A is correct at that point.

Then control returns to the outer walk, which is still at N. RemoveUIForm has left m_covered true and cover is still false, so the present code clears the flag and calls OnReveal on a form that has left the group. It sets cover to true and moves on to A, which gets OnCover. A is now the top form and is marked as covered. If N pauses what it covers, A also gets OnPause. Update then stops at A until some later Refresh repairs the flags.

The cause is that the outer walk never notices that its copy is out of date. Checking membership of each form before each of its hooks would stop the calls to N, but it would not be enough. The cover and pause values inherited from N would still be applied to A, and a form opened or refocused by a hook would still leave the walk with the wrong order. The whole list has to be compared, not a single form.

So after each hook I compare the copy with m_forms. If they differ, the walk ends and a new one starts from the top of the current list, with fresh values for pause, cover and depth. In the example, OnResume returns, the lists differ, and N gets no further call. The second walk covers just A, sends it depth 1, and finds both flags already right.

I could also simply return when the lists differ, because the nested Refresh has normally done the work. That would depend on every hook that edits the list also calling Refresh before it returns. Starting again does not depend on it. The price is that OnDepthChanged may reach a form again with the same values, and every Refresh already calls it for each form regardless of change.

The comparison has to follow each individual hook, not each form. One form can receive OnDepthChanged, OnResume and OnReveal in a row, and the N case goes wrong between the second and the third. To avoid scattering the check through two nearly equal branches, I fold the per-form work into one lambda that takes the wanted paused and covered state. It has to be local to the function, since a new member would need a declaration in the header. A lambda in a member function of UIGroup can still reach the private flags, because UIGroup is a friend of UIFormLogic.

The order of hooks has to survive this rewrite. Today a form below a pausing one gets OnCover and then OnPause, while any other form gets OnResume before OnCover or OnReveal. Doing the steps as resume, cover or reveal, then pause gives both orders, because a paused form never needs the resume step. Pausing also implies covering: pause can become true only after a first form has been handled, and cover is true from that point on.

A hook may also open a form and close it again, so that the list ends up equal to the copy. Continuing is correct then, since the wanted state depends on the order of the forms and on which of them pause what they cover. The flags are still set before their hook, so a nested Refresh does not send the same hook twice.

RemoveUIForm has a related problem, because it erases the form only after calling OnCover and OnPause. Take A above B, both running, and let A's OnPause close B when A is removed. The nested Refresh still finds A in the list, now alone and with both flags true, so it calls OnResume and OnReveal on it. A is then erased with both flags false, although it is on its way out.

Erasing first fixes that. When A's OnPause runs, the list holds B; closing B empties it, the nested Refresh has nothing to walk, and A keeps both flags true. One consequence is visible to hooks: during OnCover and OnPause of a removal, the group no longer lists the form, so UIFormCount is one lower than today and CurrentUIForm may be a different form. I think that is the more honest answer, but it is worth checking that no form's hook looks itself up in its group at that moment.

Update suffers from the same flag. With A, B and C all running, suppose A closes B in OnUpdate. B is still in the copy, and removal has set its m_paused to true, so the loop takes B for the first paused form and breaks. C misses that frame although nothing covers it with a pause. With a membership test before the paused test, B is skipped and C gets its update.

I prefer that test to turning the break into a continue. The header promises updates from the top down to the first paused form, and that should keep holding for forms that are in the group. The lookup is a linear search per form, which seems acceptable for the number of forms a group is likely to hold. Forms opened during the loop are not in the copy, so they still get their first update on the next call, as now.

Tests should use forms that record their hooks and act on the group from inside them. One should close a form from its own OnResume and check that it gets no OnReveal and that the form beneath ends up neither covered nor paused, with a pausing and a non-pausing variant. Another should close a second form from OnPause during a removal and expect no OnResume. A third should close the middle of three running forms from the top one's OnUpdate and expect the bottom one to be updated. A plain A, B, C stack with B pausing should pin the hook order and the depths 3, 2, 1.

@@ -2,7 +2,8 @@
  * Keeps a stack of forms, front first, and tells each one when its place changes. Adding, removing
  * and refocusing only edit the list; a Refresh must follow, and it compares the wanted state with
  * each form's paused and covered flags and calls hooks just for the differences. Update relies on
- * those flags being current.
+ * those flags being current. Hooks may themselves open, close or refocus forms: Refresh then starts
+ * over with the new list, so that the flags always end up matching the forms that are really there.
  */
 #include "engine/forms/UIGroup.h"
 
@@ -60,7 +61,10 @@
     m_forms.insert(m_forms.begin(), &form);
 }
 
+// The form leaves the list before its hooks run. If a hook causes a Refresh, that Refresh must not
+// find the form, or it would resume and reveal it again.
 void UIGroup::RemoveUIForm(UIFormLogic& form) {
+    std::erase(m_forms, &form);
     if (!form.m_covered) {
         form.m_covered = true;
         form.OnCover();
@@ -69,7 +73,6 @@
         form.m_paused = true;
         form.OnPause();
     }
-    std::erase(m_forms, &form);
 }
 
 void UIGroup::RefocusUIForm(UIFormLogic& form) {
@@ -82,52 +85,65 @@
 
 // Walks from the top with two switches: cover turns on after the first form, pause after the first
 // that pauses what it covers. For A, B, C from the top, with B pausing, the depths are 3, 2, 1; A
-// is revealed, B is covered but runs, C is covered and paused.
+// is revealed, B is covered but runs, C is covered and paused. When a hook changes the list, the
+// walk is given up and a new one starts from the new top.
 void UIGroup::Refresh() {
-    bool pause = false;
-    bool cover = false;
-    int depth = static_cast<int>(m_forms.size());
-    // Hooks may open or close forms, which changes m_forms, so the walk uses a copy. Flags are set
-    // before their hook for the same reason: a nested Refresh then won't send it twice.
-    auto forms = m_forms;
-    for (UIFormLogic* f : forms) {
-        f->OnDepthChanged(m_depth, depth--);
-        if (pause) {
-            if (!f->m_covered) {
-                f->m_covered = true;
-                f->OnCover();
+    // Hooks may open, close or refocus forms, which changes m_forms, so the walk uses a copy and
+    // compares it with m_forms after every hook.
+    std::vector<UIFormLogic*> forms;
+    auto isCurrent = [&] { return forms == m_forms; };
+
+    // Brings one form to the wanted state; sends no more hooks and returns false once the list has
+    // changed. Flags are set before their hook, so that a nested Refresh won't send it twice.
+    auto settle = [&](UIFormLogic& f, int depth, bool paused, bool covered) {
+        f.OnDepthChanged(m_depth, depth);
+        if (isCurrent() && !paused && f.m_paused) {
+            f.m_paused = false;
+            f.OnResume();
+        }
+        if (isCurrent() && f.m_covered != covered) {
+            f.m_covered = covered;
+            if (covered) {
+                f.OnCover();
+            } else {
+                f.OnReveal();
             }
-            if (!f->m_paused) {
-                f->m_paused = true;
-                f->OnPause();
+        }
+        if (isCurrent() && paused && !f.m_paused) {
+            f.m_paused = true;
+            f.OnPause();
+        }
+        return isCurrent();
+    };
+
+    bool settled = false;
+    while (!settled) {
+        forms = m_forms;
+        settled = true;
+        bool pause = false;
+        bool cover = false;
+        int depth = static_cast<int>(forms.size());
+        for (UIFormLogic* f : forms) {
+            if (!settle(*f, depth--, pause, cover)) {
+                settled = false;
+                break;
             }
-            continue;
-        }
-        if (f->m_paused) {
-            f->m_paused = false;
-            f->OnResume();
-        }
-        if (f->PauseCoveredUIForm()) {
-            pause = true;
-        }
-        if (cover) {
-            if (!f->m_covered) {
-                f->m_covered = true;
-                f->OnCover();
-            }
-        } else {
-            if (f->m_covered) {
-                f->m_covered = false;
-                f->OnReveal();
-            }
+            pause = pause || f->PauseCoveredUIForm();
             cover = true;
         }
     }
 }
 
+// Uses a copy as well, since OnUpdate may open or close forms. Forms opened meanwhile wait for the
+// next Update.
 void UIGroup::Update(const FrameTime& time) {
     auto forms = m_forms;
     for (UIFormLogic* f : forms) {
+        // A form removed since the walk began is marked as paused, but says nothing about the forms
+        // below it.
+        if (std::find(m_forms.begin(), m_forms.end(), f) == m_forms.end()) {
+            continue;
+        }
         // Refresh pauses everything below a pausing form, so all forms after the first paused one
         // are paused as well.
         if (f->m_paused) {
